The payments, sales and single-record providers kept per client are read again after every write to the collection they follow, whichever client the write belongs to. A sale rung up for one client makes the sales list of every other client opened earlier start over, so work grows with the number of profiles visited and screens redraw for nothing.

Once such a provider holds its data, a write whose known ids concern only other clients should leave it alone. Its own client's new, changed, reassigned or removed records must still refresh it, and it should stop announcing changes for the writes it ignores.

The per-client providers all come from familyMember, which makes a FutureProvider on first use and then calls slot->follow(holds) with nothing but the collection. That call says which collection matters and says nothing about which client matters. As a result, any write to sales invalidates every sales provider in the map, and the same holds for payments and for the single client records. No slot is erased, as the comment there says, so each client looked at once stays in the map and keeps paying for everyone else's writes.

Sales are the worst case. The compute function of clientSales goes to a worker because a regular's history grows with every sale, so each needless refresh decodes a whole history. It also puts the provider back into its loading state in the meantime, and the profile screen connects its refreshSales to that provider's changed signal. A cashier selling to one client can therefore make another client's profile reload a list that has not moved.

Here is a concrete case. Client 7 holds sales 40 and 52, and a new sale 81 is stored for client 9. Under the present lines, the provider of client 7 hears that sales changed, runs salesOf(7) again and ends up with 40 and 52 once more. Under the new lines, the written ids are just 81. Neither the held list nor the stored sales naming client 7 contain that id, so the provider keeps its value and emits nothing.

The feed already supports what I need. The longer form of follow takes a keyed collection and a patcher that receives the written ids, and a patcher that returns false has the whole value computed again. Returning true without touching the value means the write is dealt with. So I give each family member a patcher that only answers one question, namely whether this write concerns its client, and I leave the actual reading to the existing compute functions.

I consider recordPatcher, which the shared clients list relies on, and decide against it for the families. It is written for lists held in id order, while payments and sales are held newest first, and an edited date can move a record within the list. Placing a record correctly would mean repeating the ordering of sortByDateDesc by hand. Reading the one affected history again is simpler and cannot drift from what paymentsOf and salesOf return.

Deciding whether a write concerns a client takes two looks. The first is at the held records: if a written id is among them, that record may have been edited, removed or given to another client, and the stored data alone can no longer tell me it used to belong here. The second is at the records that name the client now, which catches a new one. Checking only the store would leave a removed sale on the screen, and checking only the held list would miss every new sale.

The reassigned record shows why both are needed. Suppose sale 52 moves from client 7 to client 9, whose list holds 81. For client 7 the id 52 is in the held list, so the list is read again and loses it. For client 9 it is not held, but the stored ids naming client 9 are now 52 and 81, so that list is read again and gains it. The present lines also get this right, only by reading everybody.

For the second look I use findIds on the same clientId filter that the lists use. It hands back ids and decodes no record, which matters because the patcher runs on the provider's own thread and not on a worker. Its cost still follows the length of the client's history, so it depends on the filter being served by an index on clientId. That is probably so, but it should be confirmed. The held list is checked first, so an edit of a held record skips the query.

That filter would now be written twice for each record type, so I move it into paymentsNaming and salesNaming. The repository's paymentsOf and salesOf sort the result of those helpers and read it, with the same condition as before. Sharing the query ties the refresh test to the list contents: if the meaning of a client's sales ever changes, both follow, and a provider cannot ignore a record that its own list would include.

The single client record needs no query. Its value is whatever is stored under clientId, so a write concerns it exactly when clientId is among the written ids. A client that is deleted, edited or created under that id is named by its own id in the write, and the provider reads it again. The held value plays no part in the answer, which is why that parameter stays unnamed in the lambda.

The state of the provider matters too. While a worker read is running there is no held list, and that read may have started before the write, so passing over the write could leave a stale sale in place. The same applies after a failed read. In both cases the patcher returns false and the provider is computed again, as happens today. I treat a provider nobody has read yet the same way, and I test started() before calling value(), because value() would otherwise start the first read from inside the patcher.

The check itself reads the store, and that read can throw. Today a failure inside a compute function becomes the provider's error, whereas an exception leaving the patcher would escape into the event loop. I catch it and return false, so the full read runs and either succeeds or reports the failure through the usual channel. A write that reaches the feed without ids never arrives at the patcher, and the provider is still read again in full.

The visible difference for callers is that changed no longer fires on a loaded provider for other clients' writes. The profile screen invalidates the payments of its client explicitly after registering one, and that path does not go through the patcher. Signatures and the contents of the lists stay as they are. A screen that counted on hearing about other clients through one of these providers would lose that, though I think such a use is unlikely.

A test should load the sales of two clients, store a sale for one, let the event loop turn, and expect changed on that one and silence on the other. It should then move a sale between them and expect both lists to be right, and remove one and expect its holder to drop it. The same pair of checks fits payments, and for client() it is enough to save one client and count the signals of both. A write made while a sales read is still running deserves its own case, since that is where skipping would be wrong.

@@ -4,9 +4,15 @@
  * db_.write with its sync reason; client records are marked unsynced and stamped with the time
  * before they are put. ClientsProviders makes one repository on first use and one provider per
  * client id on demand. The larger reads take only the database pointer to a worker and build a
- * short-lived repository there.
+ * short-lived repository there. Once it holds its data, a per-client provider lets pass the writes
+ * that name only records of other clients.
  */
 #include "clients/clients_repository.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <unordered_set>
 
 #include "data/account_payment.h"
 #include "data/database_service.h"
@@ -25,6 +31,18 @@
 
 // An unset sync id and an empty one count the same: either makes saveClient look for another.
 bool hasText(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// The stored payments and sales that name one client, in no set order. The repository sorts and
+// reads them; the providers ask only for their ids, to tell whether a write concerns the client.
+auto paymentsNaming(store::Database& db, int64_t clientId) {
+    return data::paymentRecords(db).query().filter(
+        store::QueryCondition::equalTo(QStringLiteral("clientId"), clientId));
+}
+
+auto salesNaming(store::Database& db, int64_t clientId) {
+    return data::sales(db).query().filter(
+        store::QueryCondition::equalTo(QStringLiteral("clientId"), clientId));
+}
 
 // What the client form edits; everything else belongs to other writers.
 void copyFormFields(const data::Client& from, data::Client& to) {
@@ -129,15 +147,11 @@
 }
 
 std::vector<data::PaymentRecord> ClientsRepository::paymentsOf(int64_t clientId) {
-    return data::sortByDateDesc(data::paymentRecords(db_).query().filter(
-                                    store::QueryCondition::equalTo(QStringLiteral("clientId"), clientId)))
-        .findAll();
+    return data::sortByDateDesc(paymentsNaming(db_, clientId)).findAll();
 }
 
 std::vector<data::Sale> ClientsRepository::salesOf(int64_t clientId) {
-    return data::sortByDateDesc(data::sales(db_).query().filter(
-                                    store::QueryCondition::equalTo(QStringLiteral("clientId"), clientId)))
-        .findAll();
+    return data::sortByDateDesc(salesNaming(db_, clientId)).findAll();
 }
 
 ClientsProviders::ClientsProviders(state::AppScope&)
@@ -163,18 +177,55 @@
 
 namespace {
 
+// Whether a write of these ids concerns a family member, given what the member holds.
+template <class T>
+using Concerns = std::function<bool(const QList<qint64>& ids, const T& held)>;
+
+// Whether a write touched the records of one client: `held` is the list its provider holds,
+// `naming` the query of the records that name the client now.
+template <class R>
+bool touchesRecords(const QList<qint64>& ids, const std::vector<R>& held, const store::Query<R>& naming) {
+    const std::unordered_set<int64_t> written(ids.begin(), ids.end());
+    const auto isWritten = [&written](int64_t id) { return written.contains(id); };
+    // A held record may have been removed or given to another client, which the store no longer
+    // tells.
+    if (std::any_of(held.begin(), held.end(), [&](const R& r) { return isWritten(r.id); })) return true;
+    // A record not held yet: only the ids are read, no record is decoded.
+    const std::vector<int64_t> stored = naming.findIds();
+    return std::any_of(stored.begin(), stored.end(), isWritten);
+}
+
+// The patcher of a family member: it changes nothing in place, but lets a write that does not
+// concern the member pass. In any other case the member is read again.
+template <class T>
+state::Provider::Patcher passOthers(state::FutureProvider<T>& member, Concerns<T> concerns) {
+    return [&member, concerns = std::move(concerns)](const QList<qint64>& ids) {
+        // With nothing held there is no telling what left the client, and a read still running may
+        // predate the write. started() goes first: value() would start the first read.
+        if (!member.started() || !member.value().hasData()) return false;
+        try {
+            return !concerns(ids, *member.value().data);
+        } catch (const std::exception&) {
+            // Read again instead: a failure there becomes the provider's error.
+            return false;
+        }
+    };
+}
+
 // One member of a per-client family, made on first use; it follows the
-// collection it holds records of.
+// collection it holds records of, and `concerns` tells which of the writes
+// there are its client's.
 template <class T>
 state::FutureProvider<T>& familyMember(std::map<int64_t, std::unique_ptr<state::FutureProvider<T>>>& family,
                                        int64_t clientId, typename state::FutureProvider<T>::Compute compute,
-                                       state::Collection holds) {
-    // A new id gets an empty slot, filled just below; on later calls compute is dropped unused. No
-    // slot is erased here, so the returned reference stays valid as the map grows.
+                                       Concerns<T> concerns, state::Collection holds) {
+    // A new id gets an empty slot, filled just below; on later calls compute and concerns are
+    // dropped unused. No slot is erased here, so the returned reference, and the one the patcher
+    // keeps, stay valid as the map grows.
     auto& slot = family[clientId];
     if (!slot) {
         slot = std::make_unique<state::FutureProvider<T>>(std::move(compute));
-        slot->follow(holds);
+        slot->follow(holds, holds, passOthers<T>(*slot, std::move(concerns)));
     }
     return *slot;
 }
@@ -187,6 +238,9 @@
         [this, clientId]() -> QCoro::Task<std::vector<data::PaymentRecord>> {
             // Read in place, without the worker that clientSales uses.
             co_return repository().paymentsOf(clientId);
+        },
+        [this, clientId](const QList<qint64>& ids, const std::vector<data::PaymentRecord>& held) {
+            return touchesRecords(ids, held, paymentsNaming(repository().database(), clientId));
         },
         state::Collection::clientPayments);
 }
@@ -199,6 +253,9 @@
             store::Database* db = &repository().database();
             co_return co_await state::onWorker([db, clientId] { return ClientsRepository(*db).salesOf(clientId); });
         },
+        [this, clientId](const QList<qint64>& ids, const std::vector<data::Sale>& held) {
+            return touchesRecords(ids, held, salesNaming(repository().database(), clientId));
+        },
         state::Collection::sales);
 }
 
@@ -210,6 +267,8 @@
             // back, with its mark set.
             co_return data::clients(repository().database()).get(clientId);
         },
+        // The record is held under its own id, so the written ids alone tell.
+        [clientId](const QList<qint64>& ids, const std::optional<data::Client>&) { return ids.contains(clientId); },
         state::Collection::clients);
 }
 
